The marketing program's tests are wasteful while they wait for the program to end or to show a message box. The waits for its end, and the box wait in the file size limit test, search the running processes for the program again at every turn, which loads a machine that runs many tests side by side. The box wait for the refused aging invoices goes on for its full time after the program has died. These waits should cost little per turn and stop once the program is gone, with every check as strict as today.

Two tests press the console's Close and then wait for the marketing program to go. Their condition is `!ztest::runningProcesses(Marketing).contains(pid)`, evaluated inside `QTest::qWaitFor`. `runningProcesses` answers a broad question: which processes of a built program belong to this test, judged by the runtime folder they were started with. To answer it, it probably has to go through the process table and look at what each candidate was started with. The test already holds the one `pid` it cares about, so nearly all of that work is thrown away, and it is repeated at every turn of the wait.

The file size limit test does the same in its wait for a box. Its condition is `!driver.messages().isEmpty() || !ztest::runningProcesses(Marketing).contains(pid)`, so the list of processes is built at every turn in which no box has come yet, which is the normal state of that wait. The invoice branch of the memory test has the opposite weakness. It waits for `driver.messages().size() > told` and never looks at the program, so a program that dies there keeps the test waiting for all of `ztest::Patience`, which is two minutes.

For the end of the program, `ztest::processGone(pid)` is the fitting question. It concerns one process and holds when that process is collected, or is a zombie none of whose threads runs any more. That is no weaker than being absent from the list of running processes, and if anything it is stricter, because threads that are still ending count as not gone. I put it in a small `waitForProgramGone` with the same `Patience` bound, so both Close tests share it. The `QVERIFY` around each wait stays, and so do the checks on the messages that follow.

For the boxes, `ProgramDriver::waitFor` already has the right contract: it waits for a condition and returns false at once when the program of that process has ended. A helper, `waitForMoreBoxes`, passes it the condition that more boxes than a given number have been shown. The driver has `waitForMessage` too, but that one needs the text in advance and gives up before its time is over only when every program of the driver has ended. The console is still running in both tests, so the death of the marketing program alone would not end such a wait.

Take a machine with 400 processes and a program that ends at the fiftieth turn of the wait. If each list means one pass over the table, the present condition looks at about 20,000 processes, while `processGone` looks at one process fifty times. For the invoice branch, suppose `told` is 1 and the program crashes without another box. Today the size stays 1 and the test fails after 120 seconds; with `waitForMoreBoxes(driver, pid, 1)` it fails as soon as the driver sees that the program has ended. If the second box does come, both forms succeed on the same condition.

The order of checks in the file size limit test needs care. Today a program that ends early satisfies the wait, and the next check then fails with "the program ended". The new wait returns false in that case, so wrapping it directly in `QVERIFY` would lose that message. I therefore keep the result in `told`, check that the program still runs, and only then verify `told`. A program that runs on without showing a box still fails, now at `QVERIFY(told)`.

I leave that one check on `runningProcesses` as it is. It runs once and not at every turn, so its cost does not matter. Replacing it with `!processGone(pid)` would also accept a process that is halfway through ending, which is looser than today. The only theoretical drawback of asking about a bare `pid` is that the system might give the number to a new process during the wait. That is very unlikely in so short a time, and it could only prolong a wait, never make a check pass wrongly.

No new test is needed, because the behaviour to pin down is already checked by the tests that contain these waits. The program must be gone after Close with the expected messages, the refusal of the invoices must be the last box, and the file size limit must produce its box with the program still running. The header that declares `processGone` and `waitFor` already serves this file, so no include changes.

@@ -46,6 +46,22 @@
 {
     return driver.waitFor(
         pid, [&] { return driver.command(pid, QStringLiteral("window")).section(QLatin1Char('\t'), 0, 0) == Title; });
+}
+
+// Waits until the program of that process has ended whole. Each turn looks
+// at that one process: the list of the test's running programs
+// (runningProcesses) is made from all the processes of the computer, too
+// much to do again and again beside other tests.
+bool waitForProgramGone(qint64 pid)
+{
+    return QTest::qWaitFor([&] { return ztest::processGone(pid); }, ztest::Patience);
+}
+
+// Waits until more message boxes than before were shown; false when none
+// came, at once when the program of that process has ended without one.
+bool waitForMoreBoxes(ztest::ProgramDriver &driver, qint64 pid, int before)
+{
+    return driver.waitFor(pid, [&] { return driver.messages().size() > before; });
 }
 
 } // namespace
@@ -126,7 +142,7 @@
         // second or two, asking nothing.
         QCOMPARE(driver.command(consolePid, QStringLiteral("click 1")), QStringLiteral("ok"));
         QVERIFY(console->waitForFinished(ztest::Patience));
-        QVERIFY(QTest::qWaitFor([&] { return !ztest::runningProcesses(Marketing).contains(pid); }, ztest::Patience));
+        QVERIFY(waitForProgramGone(pid));
         QCOMPARE(driver.messages().size(), 1);
     }
 
@@ -157,7 +173,7 @@
 
         QCOMPARE(driver.command(consolePid, QStringLiteral("click 1")), QStringLiteral("ok"));
         QVERIFY(console->waitForFinished(ztest::Patience));
-        QVERIFY(QTest::qWaitFor([&] { return !ztest::runningProcesses(Marketing).contains(pid); }, ztest::Patience));
+        QVERIFY(waitForProgramGone(pid));
         QCOMPARE(driver.messages(), QStringList());
     }
 
@@ -264,7 +280,7 @@
             QVERIFY(text.contains(QStringLiteral("Patient1, Anne")));
             QVERIFY(!text.contains(QStringLiteral("Patient%1, Anne").arg(patients)));
         } else {
-            QVERIFY(QTest::qWaitFor([&] { return driver.messages().size() > told; }, ztest::Patience));
+            QVERIFY(waitForMoreBoxes(driver, pid, told));
             QVERIFY2(driver.messages().constLast().contains(
                          QStringLiteral("The invoices of this report are not printed: it stopped before its end "
                                         "(there was not enough memory for all of its rows)")),
@@ -315,10 +331,10 @@
         QCOMPARE(::prlimit(pid_t(pid), RLIMIT_FSIZE, &limit, nullptr), 0);
         // Link to Word writes the names file.
         QCOMPARE(driver.command(pid, QStringLiteral("click 1025")), QStringLiteral("ok"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !driver.messages().isEmpty() || !ztest::runningProcesses(Marketing).contains(pid); },
-            ztest::Patience));
+        // A program that ended is told as such before the box it owes.
+        const bool told = waitForMoreBoxes(driver, pid, 0);
         QVERIFY2(ztest::runningProcesses(Marketing).contains(pid), "the program ended");
+        QVERIFY(told);
         QCOMPARE(driver.messages(),
                  QStringList{QStringLiteral("Zenta Marketing\tzenta_names.txt could not be written.\\n\\nThe file "
                                             "would be larger than this account may write (\"%1\").\\n\\nIt still "
